The meter's Caption is laid out as one line even when it contains line breaks, so a unit and a qualifier such as "bar" over "gauge" cannot be stacked in the dial. Newlines in the caption should start new, individually centred lines. Single-line captions must keep their place.

PaintCaption treats the caption as one piece of text. It measures the whole string once with TextWidth and TextHeight, derives one x and one y, and passes the string to a single PaintText call. A newline therefore has no effect on the layout. Since TextOut is described as placing one text cell, I expect the break to show as a stray character or a gap instead of a second line. The space inside the dial is narrow, so stacking short lines is a natural way to fit a unit plus a qualifier.

I split the caption at newline characters and handle the result as a block. Each line is centred on centerX by its own width, and the whole block is centred on the height that a single line uses today, Round(meterRadius / 3) above centerY. Starting the first line at today's y and growing downwards would be simpler, but it would push the extra lines towards the pivot and its hub. Calling PaintText once per line also keeps the enabled and engraved looks, which that function chooses between.

Take centerX 148, centerY 180, meterRadius 150 and a text height of 14. The caption "bar" gets y = 180 - 50 - 7 = 123 under both the present and the new code. For "bar\ngauge" the present code makes one call, at y 123 if the whole string also measures 14. The new code has a block height of 28 and draws "bar" at y 116 and "gauge" at y 130. If those lines are 18 and 36 pixels wide, their x positions are 139 and 130.

The line height is the largest TextHeight among the lines, so a blank line between two others keeps its space even if an empty string measures zero. An empty caption splits into one empty line and still leads to one PaintText call with empty text, as now. A test should pin down that a single-line caption paints the same pixels as before, and that a two-line caption leaves ink both above and below the old centre height. The loop needs std::max and QStringList, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include <frame/baselib/drawing.h>
 #include <frame/runtime/rtl.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vek {
@@ -221,12 +224,21 @@
     PaintText(c, x - c->TextWidth(label) / 2, y - c->TextHeight(label) / 2, label);
 }
 
+// A caption with line breaks is a block of lines: each line is centred above the pivot by
+// its own width, and the block is centred on the height where a single line stands.
 void TMeter::Private::PaintCaption(TCanvas* c)
 {
     SetTextFont(c, &fontCaption);
-    const int x = centerX - c->TextWidth(caption) / 2;
-    const int y = centerY - int(Round(meterRadius / 3)) - c->TextHeight(caption) / 2;
-    PaintText(c, x, y, caption);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int lineHeight = 0; // of the tallest line, so that a blank line keeps its space
+    for (const QString& line : lines)
+        lineHeight = std::max(lineHeight, c->TextHeight(line));
+    const int blockHeight = lineHeight * int(lines.size());
+    int y = centerY - int(Round(meterRadius / 3)) - blockHeight / 2;
+    for (const QString& line : lines) {
+        PaintText(c, centerX - c->TextWidth(line) / 2, y, line);
+        y += lineHeight;
+    }
 }
 
 // The dial is white by default and keeps its colors under a dark palette, like the face
